In the line type editor, the sub element list has buttons to add, modify and delete elements, but none to change their order. Order matters, because the last stroke in the list sets the pattern length, so correcting it means deleting elements and entering them again. Let the user move the selected element one place up or down. The moved element should stay selected so that the move can be repeated, and the pattern length should follow the new order. At either end of the list, a move further out does nothing. Like other element changes, moves take effect at once and do not wait for OK.

The editor offers three operations on the sub element list: Add, Modify and Delete. None of them changes the position of an element that is already there. CMXUserLineStyle::AddElement appends, so a new element always lands at the end. A user who wants a different order has to delete every element that should come later and enter it again with all its fields.

The order is more than cosmetic. FillElementRows writes the dash total of each stroke over the length set before it, so the last stroke in the list decides m_dPatternLength. The comment there gives the example: dash totals 4 and then 6 leave the line type with 6. Reading a stored line type follows the same rule. The user therefore controls the pattern length through the order, yet has no direct means to set that order.

I want two buttons, Up and Down, beside the existing three. Each swaps the selected element with its neighbour in m_mxElementList. CMXLineStyleElementList already has what this needs: ReplaceAt puts an element at a position and returns the one that was there. Two nested ReplaceAt calls are thus a complete swap. Nothing is freed, and no element receives a new id.

The alternative is to unlink the element and insert it again with RemoveElement and AddElement. AddElement only appends and hands out the next id, so moving one element up would mean unlinking and appending everything behind it, with new ids for all of them. Another option is drag and drop inside the QTreeWidget. That would change the rows first and the data second, whereas this file always changes the data and rebuilds the rows from it. The swap keeps to that direction.

MoveElement finds both positions in one pass over the list. For a move up, it remembers the latest element seen before the selected one. For a move down, it takes the first element after the selected one and stops. Null entries are stepped over, because they have no row, and swapping with one would look to the user like a click without effect. When there is no neighbour in the wanted direction, the function returns false before it touches the list.

The selection needs care. The comment at the top of the file says that rebuilding the rows drops the selection. For a move that would be awkward, since bringing an element up three places would require selecting it again after every click. After FillElements I therefore look for the row with the element's id and make it the current item, which also selects it in a single-selection list. The element pointer is still good at that point, because a move deletes nothing. If two elements ever shared an id, the first such row would be chosen, but AddElement gives each element its own id, so this should be rare. The comment at the top then has to name this exception.

Take a line type with stroke A of dash total 4 followed by stroke B of dash total 6. Today the pattern length is 6, and no button changes that order directly. With the new buttons, selecting B and pressing Up makes nTo 0 and nFrom 1, and the swap gives B, A. FillElements then goes through 6 and ends at 4, so the pattern length becomes 4, and B is the current row at the top. Pressing Up again finds no element before B, so the list, the length and the selection remain as they are. Pressing Down instead restores A, B and the length 6.

The change of pattern length is intended. FillElements already brings it up to date after element changes, and leaving the old value after a move would make the line type in memory disagree with the same line type read back from a file. I extend the comment beside that assignment so that the dependence on order is explicit. Moving a symbol or a text past a stroke leaves the length alone, because the strokes keep their order among themselves.

The handlers can live in the constructor. The only state they need is in existing members, and a lambda that captures this can call SelectedElement and FillElements, so the class declaration does not have to grow. One lambda takes the direction, and the two connections call it with true and false. The control ids go into the unnamed namespace as 1035 and 1036, which neither of the two dialogs uses for another control. As with the other element operations, a move goes straight into the line type and survives a Cancel, which matches what the comment at the top says about element changes.

A test should build a line type with two strokes and a text, open the editor in modify mode and click the buttons by their object names. It should check the element order, the pattern length and the current row after a move in each direction. It should also check that Up on the first row, Down on the last row and a click without a current row change nothing. Element ids should be the same before and after.

@@ -2,7 +2,8 @@
  * Runs two dialogs over the user-defined line types of a data set: one lists the types, the other
  * edits a single type and its elements. Rows hold only an id, so a handler turns its row back into
  * an object through SelectedLineStyle or SelectedElement before acting on it. After a change the
- * rows are rebuilt from the data, which drops the selection. The editor writes element changes
+ * rows are rebuilt from the data, which drops the selection; only a move of an element up or down
+ * selects its row again. The editor writes element changes, moves included,
  * straight into the line type, while name, description and base point wait for OK. A new line type
  * joins the data set only after OK.
  */
@@ -86,9 +87,52 @@
         // finds nothing rather than a freed object.
         row->setData(0, Qt::UserRole, element->m_nElementId);
         // Each stroke overwrites the length set before it: with dash totals 4 and then 6 the line
-        // type ends up with 6. Without a stroke the old length stays.
+        // type ends up with 6. Without a stroke the old length stays. Moving one stroke past another
+        // can therefore change the length.
         if (bSetPatternLength && element->GetKind() == MX_ELEMENT_STROKE)
             style.m_dPatternLength = static_cast<CMXLineStyleDash*>(element)->GetDashTotal();
+    }
+}
+
+// The editor's buttons that change the order of the elements.
+enum
+{
+    IDC_MOVE_UP = 1035,
+    IDC_MOVE_DOWN = 1036
+};
+
+// Swaps the element with the nearest one before it (bUp) or after it; false, with the list
+// unchanged, when there is none on that side. Null entries have no row and are stepped over.
+bool MoveElement(CMXLineStyleElementList& elements, CMXLineStyleElement* element, bool bUp)
+{
+    int nIndex = 0;
+    int nFrom = -1;
+    int nTo = -1;
+    for (CMXLineStyleElement* other : elements) {
+        if (other == element) {
+            nFrom = nIndex;
+        } else if (other && (nFrom < 0) == bUp) {
+            nTo = nIndex;
+            // Upwards the last one before the element counts, downwards the first one after it.
+            if (!bUp)
+                break;
+        }
+        ++nIndex;
+    }
+    if (nFrom < 0 || nTo < 0)
+        return false;
+    elements.ReplaceAt(nFrom, elements.ReplaceAt(nTo, element));
+    return true;
+}
+
+// Makes the first row that keeps the id the current and selected one.
+void SelectRow(QTreeWidget* list, int nId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == nId) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
     }
 }
 
@@ -115,6 +159,8 @@
     auto* add = Button(group, "Add", IDC_ADD);
     auto* modify = Button(group, "Modify", IDC_MODIFY);
     auto* remove = Button(group, "Delete", IDC_DELETE);
+    auto* up = Button(group, "Up", IDC_MOVE_UP);
+    auto* down = Button(group, "Down", IDC_MOVE_DOWN);
     auto* ok = Button(this, "OK", MX_IDOK);
     auto* cancel = Button(this, "Cancel", MX_IDCANCEL);
     ok->setDefault(true);
@@ -128,7 +174,7 @@
     base->addWidget(new QLabel(QStringLiteral("Y :"), this));
     base->addWidget(m_wndBaseY, 1);
     auto* elementButtons = new QVBoxLayout;
-    for (QPushButton* button : {add, modify, remove})
+    for (QPushButton* button : {add, modify, remove, up, down})
         elementButtons->addWidget(button);
     elementButtons->addStretch(1);
     auto* groupLayout = new QHBoxLayout(group);
@@ -147,6 +193,16 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAddElement(); });
     connect(modify, &QPushButton::clicked, this, [this] { OnModifyElement(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteElement(); });
+    // The moved element is selected again after the refill, so repeated clicks carry it further.
+    const auto moveElement = [this](bool bUp) {
+        CMXLineStyleElement* element = SelectedElement();
+        if (!element || !MoveElement(m_pLineStyle->m_mxElementList, element, bUp))
+            return;
+        FillElements();
+        SelectRow(m_wndElements, element->m_nElementId);
+    };
+    connect(up, &QPushButton::clicked, this, [moveElement] { moveElement(true); });
+    connect(down, &QPushButton::clicked, this, [moveElement] { moveElement(false); });
     // The lambda drops the item and column of the signal, because OnModifyElement finds the row
     // itself.
     connect(m_wndElements, &QTreeWidget::itemDoubleClicked, this, [this] { OnModifyElement(); });
